The ad and consent screen tests repeat their pixel arithmetic. The sum of red, green and blue is written out for each brightness check and again inside `DarkPixels`, and the interstitial test has its own nested loop to count the light pixels of its label, next to the fixture's loop for dark ones. This hides what each check is about and makes it easy for two copies to drift apart. Please have the brightness sum and the pixel-counting loop written once each. Sample points, regions, thresholds and failure messages must stay as they are.

These tests read back a rendered frame and judge it by colour. Two kinds of judgement recur: how bright a single pixel is, taken as red plus green plus blue, and how many pixels in a rectangle satisfy some condition. Neither has a single home. The sum is spelled out for the white dialog, the dimmed background, the cleared dialog and the dark panel, and once more inside `DarkPixels`. The counting loop exists in `DarkPixels` and again inline in the interstitial test.

The cost is mostly in reading. A check such as the one on `dim` needs a named local only because the colour is mentioned three times in the next line. In the interstitial test, three lines of counting stand between the reader and the fact that more than 300 light pixels are expected. There is also a small risk in the copies: a mistyped channel in one of the sums would still compile and could still pass.

I put both ideas in the fixture, beside `At`. `Brightness` takes a colour and returns the sum of its three colour channels, and `CountPixels` walks a rectangle and counts the pixels for which a given condition holds. `DarkPixels` becomes a short call to `CountPixels`, and a matching `LightPixels` takes over the condition from the interstitial test. The test bodies then state a place and a limit and little else.

I considered letting `LightPixels` use `Brightness` too, with a threshold near 3, so that both counters would look alike. That would change the check. The present condition asks for red above 0.9 and blue above 0.9 and ignores green, which is not the same as any limit on the sum: a pixel of (1, 0.5, 1) counts today, yet its sum is only 2.5. So `CountPixels` takes a condition rather than a threshold, and each counter keeps its own rule. I also leave the checks on the close button alone, because they compare single channels and gain nothing from a sum.

The order of the rectangle arguments needs care. `DarkPixels` takes x0, y0, x1, y1, while the inline loop names its y range first, 520 to 620, and then x from 40 to 500. In the shared order that becomes 40, 520, 500, 620. Both loops exclude the upper bounds, and `CountPixels` does the same, so the label region still covers 460 by 100 pixels. Swapping the pairs would sample a different part of the screen, and on a frame 540 pixels wide an x of 620 would run past the end of the row.

Two example pixels show that the results hold. For a grey pixel of (0.3, 0.3, 0.3), `DarkPixels` currently adds up about 0.9, finds it below 1.2 and counts it. With `Brightness` the sum is built from the same channels in the same order, so it is counted again. For a white pixel of (1, 1, 1), the sum is 3, which `DarkPixels` rejects both ways. The inline loop counts that white pixel because red and blue both exceed 0.9, and `LightPixels` applies the same two comparisons.

One detail does change inside the loop. `DarkPixels` calls `At` three times for every pixel, once per channel, whereas `CountPixels` calls it once and hands the colour to the condition. `At` only reads from the frame buffer, so the count cannot differ. When a brightness check fails, the printed expression will name `Brightness` and the sample point instead of three channels, but the value is still the sum and the attached messages are untouched.

No new test is needed, because the two existing cases exercise both helpers: the consent dialog through its body text and brightness checks, and the interstitial through its panel and label. They should pass with the same numbers as before, 2.8, 0.6, 0.8, 200 and 300. They skip where no OpenGL 3.3 context is available, so this has to be confirmed on a machine that can render.

@@ -20,11 +20,21 @@
         return ReadFrame(name);
     }
     engine::Color At(const std::vector<uint8_t>& px, int x, int y) const { return PixelAt(px, x, y); }
-    int DarkPixels(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) const {
+    // Red, green and blue added up: 0 for black, 3 for white.
+    static float Brightness(const engine::Color& c) { return c.r + c.g + c.b; }
+    // How many pixels with x0 <= x < x1 and y0 <= y < y1 have a colour that pred accepts.
+    template <class Pred>
+    int CountPixels(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, Pred pred) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += At(px, x, y).r + At(px, x, y).g + At(px, x, y).b < 1.2f;
+            for (int x = x0; x < x1; ++x) n += pred(At(px, x, y)) ? 1 : 0;
         return n;
+    }
+    int DarkPixels(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) const {
+        return CountPixels(px, x0, y0, x1, y1, [](const engine::Color& c) { return Brightness(c) < 1.2f; });
+    }
+    int LightPixels(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) const {
+        return CountPixels(px, x0, y0, x1, y1, [](const engine::Color& c) { return c.r > 0.9f && c.b > 0.9f; });
     }
 };
 
@@ -35,10 +45,8 @@
     auto px = Frame("consent-dialog");
     // 800 x 450 reference on a 540-wide screen: scale 0.675; the dialog is 472 x 256 around
     // the centre, its buttons 30 units above its bottom edge.
-    const engine::Color dialog = At(px, 270, 560);
-    EXPECT_GT(dialog.r + dialog.g + dialog.b, 2.8f) << "white dialog";
-    const engine::Color dim = At(px, 20, 20);
-    EXPECT_LT(dim.r + dim.g + dim.b, 0.6f) << "dimmed background";
+    EXPECT_GT(Brightness(At(px, 270, 560)), 2.8f) << "white dialog";
+    EXPECT_LT(Brightness(At(px, 20, 20)), 0.6f) << "dimmed background";
     const engine::Color accept = At(px, 371, 375);
     EXPECT_GT(accept.g, accept.r + 0.2f) << "green accept button";
     const engine::Color policy = At(px, 169, 375);
@@ -46,8 +54,7 @@
     EXPECT_GT(DarkPixels(px, 60, 440, 480, 580), 200) << "the body text is drawn";
     d->AcceptButton()->Press();
     auto after = Frame("consent-accepted");
-    const engine::Color cleared = At(after, 270, 560);
-    EXPECT_LT(cleared.r + cleared.g + cleared.b, 2.8f) << "the dialog is gone";
+    EXPECT_LT(Brightness(At(after, 270, 560)), 2.8f) << "the dialog is gone";
 }
 
 TEST_F(AdScreensGL, TheDummyInterstitialIsLabelledAndHasACloseButton) {
@@ -55,15 +62,12 @@
     StartAds();
     AdManager::Instance().ShowInterstitial(nullptr, nullptr);
     auto px = Frame("dummy-interstitial");
-    const engine::Color panel = At(px, 20, 20);
-    EXPECT_LT(panel.r + panel.g + panel.b, 0.8f) << "dark full-screen panel";
+    EXPECT_LT(Brightness(At(px, 20, 20)), 0.8f) << "dark full-screen panel";
     const engine::Color close = At(px, 270, 330);
     EXPECT_GT(close.r, 0.8f) << "orange close button";
     EXPECT_LT(close.b, 0.4f);
-    int light = 0;  // the white "Dummy Interstitial Ad" label
-    for (int y = 520; y < 620; ++y)
-        for (int x = 40; x < 500; ++x) light += At(px, x, y).r > 0.9f && At(px, x, y).b > 0.9f;
-    EXPECT_GT(light, 300);
+    // The white "Dummy Interstitial Ad" label.
+    EXPECT_GT(LightPixels(px, 40, 520, 500, 620), 300);
 }
 
 }  // namespace
